Several checks in the main loop tests do far more work than their result needs. The start-up test makes a separate assertion for each of the 32768 buffer bytes. The wrong-key test turns a case's complete transcript into strings to compare one row. The menu count in the entry test resumes its search inside the phrase it has just found. Make these three checks cheaper without weakening them. The same faults must still fail, and a wrong buffer byte must still be reported by its index. The wording of failure messages may change.

The most expensive loop is in the start-up test. It runs from 0 to maxdata, which is 32768, and executes ASSERT_EQ on st.current[i] at every step. Each of those assertions calls a comparison helper and builds an assertion result, even though the outcome is a plain byte comparison that nearly always succeeds. What the test wants to know is a single fact: whether any byte in that range differs from 0xFF, and if so, where the first one is.

One std::find_if over the same range answers that directly, followed by one ASSERT_TRUE that the search reached the end. I keep ASSERT and not EXPECT, so a wrong buffer still stops the test at this point as it does now. std::all_of would be shorter, but it loses the position, which is the useful part of the present message. Comparing against a second array filled with 0xFF would also work, but a failure would then describe two large containers instead of one byte.

Suppose start-up left st.current[5] at 0. The present loop passes five assertions, fails on the sixth and prints 5 after the two values. The new check stops its search at the same element and reports "byte 5 holds 0". With a correct buffer, the present code makes 32768 assertions and the new code makes one. The message reads the byte through the iterator, which is only evaluated on failure. Even the end iterator would point at a real element, because the array has buffersize elements, one more than maxdata.

The wrong-key test has a different kind of waste. For every case, fakeconsole::split walks the transcript character by character and builds a std::string for each row, although the test then uses only the number of rows and row 23. That transcript covers four clears: the menu, the menu again, the quit and the end screen. A small helper that skips n line ends and copies just the row that follows gives the same text without building the others. I put it in this test file, because split serves callers that do want all the rows and its behaviour should stay as it is.

The row-count guard has to survive in an equivalent form. split starts with one string and adds another at each line end, so at least 25 rows means at least 24 line ends, and std::count can check that without allocating. For the case that types "8!", both versions compare row 23 with " touche=56tapez une touche pour sortir". A transcript with only 23 line ends has 24 rows, so it fails the present assertion and also fails the new one. The helper returns an empty string for a row that does not exist, but here the guard stops the test before that can matter.

The third place counts how often "Visualiser le contenu" occurs in the transcript. After each match, the present loop resumes at at + 1, inside the phrase it has just recognised. Resuming after the whole phrase is enough, because its capital V occurs only at its start and so two matches cannot overlap. For a transcript with two menus, both versions count 2, and a missing or extra menu still gives a different number. The saving here is small, but moving the search into a named helper also leaves the expectation readable on its own. The helper's comment states the no-overlap condition, since it would undercount a phrase that can overlap itself.

All of these are changes to how the tests reach their verdicts, so the inputs, the expected values and the calls to startup and mainloop stay the same. The visible difference is in failure output: the buffer check names the byte and its value in words, and the guard in the wrong-key test reports line ends where it used to report rows. The case name still accompanies both checks in the wrong-key test and the menu count.

The file needs the standard algorithm header for find_if and count, and I include the string and string_view headers directly because the helpers use both types. No additional test case is needed, since the existing cases exercise both helpers with real transcripts. What is worth checking by hand is the failing side: one altered buffer byte, one altered expected row and one altered menu count should each still make the corresponding test fail.

@@ -1,5 +1,9 @@
 // Start-up, the main menu, wrong keys and the quit entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/mainloop.h"
 #include "app/notices.h"
@@ -41,6 +45,29 @@
 
 using mainloop_ = withstate;
 
+// Row n of a transcript, counted from 0 as fakeconsole::split counts them; empty where there is
+// no such row. Only this row is copied, where split makes a string of every one.
+std::string rowof(std::string_view text, std::size_t n)
+{
+    std::size_t from = 0;
+    for (; n > 0; --n) {
+        const std::size_t end = text.find('\n', from);
+        if (end == std::string_view::npos) return {};
+        from = end + 1;
+    }
+    return std::string(text.substr(from, text.find('\n', from) - from));
+}
+
+// How often words occurs in text. The search resumes after each match, so words must be a phrase
+// that cannot overlap itself.
+std::size_t occurrences(std::string_view text, std::string_view words)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + words.size()))
+        ++n;
+    return n;
+}
+
 // A plain TEST, so startup works on a state made here and not on the fixture's. Each default is
 // checked first, then that setting them reached neither the port nor the console.
 TEST(startup, fillsthedefaults)
@@ -52,9 +79,11 @@
     startup(st);
     EXPECT_EQ(st.cursize, 1u);
     EXPECT_EQ(st.prevsize, 1u);
-    // The image is one byte long, yet the whole buffer up to maxdata must hold 0xFF. ASSERT stops
-    // at the first wrong byte, where EXPECT would report each of them.
-    for (std::uint32_t i = 0; i < maxdata; ++i) ASSERT_EQ(st.current[i], 0xFF) << i;
+    // The image is one byte long, yet the whole buffer up to maxdata must hold 0xFF. One search
+    // and one assertion cover it, and a failure names the first wrong byte.
+    const auto end = st.current.begin() + maxdata;
+    const auto wrong = std::find_if(st.current.begin(), end, [](std::uint8_t b) { return b != 0xFF; });
+    ASSERT_TRUE(wrong == end) << "byte " << wrong - st.current.begin() << " holds " << static_cast<int>(*wrong);
     EXPECT_EQ(st.position, 0);
     EXPECT_EQ(st.mode, modehex);
     EXPECT_EQ(st.unsaved, 0);
@@ -116,9 +145,10 @@
         // would fail.
         local.console.type("0");
         mainloop(st);
-        auto screens = fakeconsole::split(local.console.transcript);
-        ASSERT_GE(screens.size(), 25u) << c.name;
-        EXPECT_EQ(screens[23], c.line) << c.name;
+        const std::string& t = local.console.transcript;
+        // The 24th line end is the one that closes row 23.
+        ASSERT_GE(std::count(t.begin(), t.end(), '\n'), 24) << c.name;
+        EXPECT_EQ(rowof(t, 23), c.line) << c.name;
         EXPECT_EQ(local.console.clears, 4) << c.name << ": menu, menu again, quit, end screen";
         EXPECT_TRUE(local.console.keys.empty()) << c.name;
     }
@@ -151,12 +181,8 @@
         local.console.type(c.keys).type("0");
         mainloop(fresh);
         EXPECT_TRUE(local.console.keys.empty()) << c.name;
-        const std::string& t = local.console.transcript;
-        std::size_t menus = 0;
-        for (std::size_t at = t.find("Visualiser le contenu"); at != std::string::npos;
-             at = t.find("Visualiser le contenu", at + 1))
-            ++menus;
-        EXPECT_EQ(menus, 2u) << c.name << ": the menu, then again after the entry";
+        EXPECT_EQ(occurrences(local.console.transcript, "Visualiser le contenu"), 2u)
+            << c.name << ": the menu, then again after the entry";
         // Only the last sleep is judged, since the entry itself may have slept before the quit
         // did.
         EXPECT_EQ(local.clock.sleeps.back(), 3000u) << c.name << ": the quit that followed";
